The drag tip tests only exercise a view at scroll position zero, so client pixels at 100 per cent zoom and diagram units are the same numbers there. A time tip kept inside the wrong area, or a split tip taking its day from the wrong coordinates, would still pass. The tests should also hold on a scrolled view, for the time tip, the split tip and the whole drawing, and for a time tip in a pass without a client area, which falls back to the clip. The screen-only test checks printing alone; previews and exports should be covered too.

The placement test for the time drag tip sets `view.zoom` from its table and then asks `Screen()` for a context. It never touches the view's scroll position. With the scroll at (0, 0), the client area in diagram units starts at (0, 0), and at zoom 100 it has the same numbers as the client rectangle in pixels. The test therefore cannot distinguish a tip kept inside the visible area from one kept inside a rectangle that always starts at the page origin.

`MappedView` already has what is needed. Its `ClientToDoc` divides by the zoom and adds `scroll_position`, and `DocToClient` does the inverse. Both the scroll position and the zoom are public members, so a test can move the view just as the placement test already changes its zoom. No support header has to change, and the gap can be closed entirely within the tests.

The first table row shows the difference well. With the drag point at (500, 400), zoom 100 and no scroll, the box is (200, 300, 500, 380), left of the point and above the row. If the view is scrolled by (300, 350), the visible area is (300, 350, 1300, 1150). That same box would start 100 units left of the area and 50 units above it. Nothing in the present table asks about this.

The expected box in that scrolled case follows from rules the table already fixes. Without room on the left the box goes right of the point, and without room above it goes below the row, 20 units under the point. Both apply here, so the expected rectangle is (500, 420, 800, 500). I keep the drag point of the first row on purpose: the two rows then differ only in the scroll, and a failure points straight at it.

The other edges need their own scrolled rows, because each clamp could compare against a wrong bound separately. A point at x 1400 lies 100 units past the right edge 1300, as 1100 does past 1000, so the box ends at 1100. A point at y 1250 lies 100 units past the bottom 1150, as 900 does past 800, so the box runs from 1030 to 1110. A point at x 250 is left of the area, and the box starts at 320, 20 units inside.

I also want a scrolled point with room on every side. At (900, 900) the box is (600, 800, 900, 880), which needs no correction inside the scrolled area, although its bottom lies past 800, the limit of an unscrolled view. One row at zoom 200 combines both conversions: the area is (300, 350, 800, 750), and a point at (600, 600) gives the box (450, 540, 600, 580), with half the width and height.

The scroll becomes a last member of the table's struct with a default value, so the existing rows keep their text and their meaning. Scrolling the whole fixture instead would be shorter, but it would rewrite every expected number and lose the simple case, which is still worth checking. With both kinds of row in one table, the clamping rules can be read side by side.

`DrawTimeDragTip` also reports the visible area through its last argument, and the placement loop currently passes a `visible` rectangle that it never looks at. I compare it with an area computed from the row's scroll and zoom and the 1000 by 800 client. The computation deliberately does not reuse `Screen()`, since taking the expectation from the context just handed over would leave the fixture's own conversion untested.

The comment on `DragTips` says that the time tip keeps inside the client area, or inside the clip when no client area is given. That fallback deserves a test of its own. I take a context whose `client` still holds the unscrolled area, clear `has_client` and set the clip to (300, 350, 1300, 1150). If the drawing reads the stale client rectangle, the box comes out at (200, 300, 500, 380) rather than (500, 420, 800, 500), so the case cannot pass by accident.

The split tip has the same blind spot on a different path. Its day comes from `DayUnder`, which converts the point to client pixels and lets the document convert it back through the view. At scroll zero and zoom 100, forgetting the conversion changes nothing. Each case should therefore be drawn a second time with the view scrolled, expecting the same texts and the same box, since neither the day nor the diagram point has changed.

For that second drawing I choose the scroll from the point itself, (x - 500, y - 400), so the point always sits at client pixel (500, 400). A day computed from raw client pixels would then be the same for every case and fail against the differing expected dates and parts. The whole 160 by 80 box also lies well inside the client area, so the check makes no assumption about how the split tip behaves at an edge. The scroll goes back to zero at the end of each round, because the zoom 50 check after the loop relies on an unscrolled view.

The drawing test has a narrower gap. Its lambda takes a single `printing` flag, while `OnScreen()` is false for printing, previews and exports alike. A dispatch that tested only `printing` would pass today and still put the tips on preview pages and into exported files. I let the lambda take a pointer to the `DrawContext` flag to set, or null for a screen pass, so each of the three kinds gets its own check without three more boolean parameters.

The same lambda only answers whether the title text occurs at all, which says nothing about where the dispatch places the tip. Returning the rectangles of the title lets a screen pass be compared exactly: (200, 300, 300, 326) unscrolled, and (500, 420, 600, 446) when scrolled by (300, 350). The first cell is 100 wide and 26 high in both. An empty result stands for no tip, so the existing printing check keeps its strength.

The clip of those passes should follow the view as well. It is a fixed (0, 0, 1000, 800) now, which equals the client area only without scroll, so I take it from `tips.client`. Three tests then need the same time drag context, and a small fixture helper that builds it for a given point avoids repeating the assignments. These expectations rest on the placement rules and the documented meaning of the context, so I expect the program to meet them as it stands; a mismatch would point at the drawing code rather than the numbers.

@@ -1,6 +1,7 @@
 // The tips drawn over the network while the mouse drags, read from a recording device context:
-// the time table of a Shift time drag and where it stands in the visible area, the split tip
-// with its clamped parts, and the drawing dispatch that draws them on the screen only.
+// the time table of a Shift time drag and where it stands in the visible area of a view at its
+// start or scrolled (or in the clip, without a client area), the split tip with its clamped
+// parts, and the drawing dispatch that draws them on the screen only.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -48,6 +49,14 @@
     view.ClientToDoc(second);
     ctx.tips.has_client = true;
     ctx.tips.client = RECT{first.x, first.y, second.x, second.y};
+    return ctx;
+  }
+  // A screen pass during a Shift time drag of the work, the mouse at a diagram point.
+  DrawContext TimeDrag(POINT at) const {
+    DrawContext ctx = Screen();
+    ctx.tips.time_drag = true;
+    ctx.tips.time_drag_work = work;
+    ctx.tips.drag_point = at;
     return ctx;
   }
   // The day under a diagram point as the view maps it.
@@ -113,6 +122,7 @@
     POINT at;
     int zoom;
     RECT box;
+    POINT scroll{};
   };
   const Case cases[] = {
       {{500, 400}, 100, {200, 300, 500, 380}},
@@ -122,19 +132,39 @@
       {{1100, 400}, 100, {500, 300, 800, 380}},  // past the right edge: one width back
       {{500, 900}, 100, {200, 680, 500, 760}},   // past the bottom: up by a row and a box
       {{500, 400}, 200, {350, 340, 500, 380}},   // twice the zoom, half the units
+      // Scrolled, the area is 300..1300 by 350..1150 and the box keeps to its edges.
+      {{900, 900}, 100, {600, 800, 900, 880}, {300, 350}},    // room on every side
+      {{500, 400}, 100, {500, 420, 800, 500}, {300, 350}},    // none on the left, none above
+      {{250, 900}, 100, {320, 800, 620, 880}, {300, 350}},    // left of the area
+      {{1400, 900}, 100, {800, 800, 1100, 880}, {300, 350}},  // past the right edge
+      {{900, 1250}, 100, {600, 1030, 900, 1110}, {300, 350}},  // past the bottom
+      {{600, 600}, 200, {450, 540, 600, 580}, {300, 350}},    // zoomed: 300..800 by 350..750
   };
   for (const Case& c : cases) {
     view.zoom = c.zoom;
-    DrawContext ctx = Screen();
-    ctx.tips.time_drag = true;
-    ctx.tips.time_drag_work = work;
-    ctx.tips.drag_point = c.at;
+    view.scroll_position = c.scroll;
+    DrawContext ctx = TimeDrag(c.at);
     dc.Clear();
     RECT visible{};
     p.doc.DrawTimeDragTip(&dc, ctx, visible);
+    const RECT area{c.scroll.x, c.scroll.y, c.scroll.x + 1000 * 100 / c.zoom,
+                    c.scroll.y + 800 * 100 / c.zoom};
+    EXPECT_EQ(visible, area);
     ASSERT_EQ(dc.rectangles.size(), 1u);
-    EXPECT_EQ(dc.rectangles[0].rect, c.box) << c.at.x << "," << c.at.y << " at " << c.zoom;
-  }
+    EXPECT_EQ(dc.rectangles[0].rect, c.box) << c.at.x << "," << c.at.y << " at " << c.zoom
+                                            << " scrolled by " << c.scroll.x << "," << c.scroll.y;
+  }
+}
+
+TEST_F(DragTip, TimeDragTipStaysInTheClipWithoutAClientArea) {
+  DrawContext ctx = TimeDrag(POINT{500, 400});
+  ctx.tips.has_client = false;  // the rectangle left in `client` no longer counts
+  ctx.clip = RECT{300, 350, 1300, 1150};
+  RECT visible{};
+  p.doc.DrawTimeDragTip(&dc, ctx, visible);
+  EXPECT_EQ(visible, ctx.clip);
+  ASSERT_EQ(dc.rectangles.size(), 1u);
+  EXPECT_EQ(dc.rectangles[0].rect, (RECT{500, 420, 800, 500}));
 }
 
 TEST_F(DragTip, SplitTipPartsAndClamps) {
@@ -167,6 +197,14 @@
     EXPECT_EQ(dc.rectangles[0].rect, (RECT{x - 80, y - 100, x + 80, y - 20}));
     EXPECT_EQ(dc.rectangles[0].brush.color(), QColor(0, 0, 255));
     EXPECT_EQ(dc.texts[0].color, RGB(255, 255, 255));
+    // The same tip when the view is scrolled until the point is in the middle of its client area.
+    view.scroll_position = POINT{x - 500, y - 400};
+    dc.Clear();
+    p.doc.DrawSplitTip(&dc, work, tips.drag_point, DayUnder(tips.drag_point), c.least, Screen());
+    EXPECT_EQ(Texts(dc), expected) << "scrolled, day " << c.day;
+    ASSERT_EQ(dc.rectangles.size(), 1u);
+    EXPECT_EQ(dc.rectangles[0].rect, (RECT{x - 80, y - 100, x + 80, y - 20}));
+    view.scroll_position = POINT{0, 0};
   }
   view.zoom = 50;
   dc.Clear();
@@ -177,20 +215,25 @@
 
 TEST_F(DragTip, TheDrawingDrawsTheTipsOnTheScreenOnly) {
   const QString title = QString::fromUtf8(kTipStartText);
-  auto drawsTip = [&](bool printing) {
-    dc.Clear();
-    DrawContext ctx = Screen();
-    ctx.tips.time_drag = true;
-    ctx.tips.time_drag_work = work;
-    ctx.tips.drag_point = POINT{500, 400};
-    ctx.clip = RECT{0, 0, 1000, 800};
-    ctx.printing = printing;
+  // Where a pass draws the tip's first title; `kind` is the flag of a pass off the screen.
+  auto titleCells = [&](bool DrawContext::*kind) {
+    dc.Clear();
+    DrawContext ctx = TimeDrag(POINT{500, 400});
+    ctx.clip = ctx.tips.client;
+    if (kind) ctx.*kind = true;
     p.doc.Draw(&dc, ctx);
-    const std::vector<QString> texts = Texts(dc);
-    return std::find(texts.begin(), texts.end(), title) != texts.end();
-  };
-  EXPECT_TRUE(drawsTip(false));
-  EXPECT_FALSE(drawsTip(true));
+    std::vector<RECT> cells;
+    for (const RecordingDC::Text& t : dc.texts)
+      if (t.text == title) cells.push_back(t.rect);
+    return cells;
+  };
+  EXPECT_EQ(titleCells(nullptr), (std::vector<RECT>{RECT{200, 300, 300, 326}}));
+  view.scroll_position = POINT{300, 350};  // no room left of the point nor above it
+  EXPECT_EQ(titleCells(nullptr), (std::vector<RECT>{RECT{500, 420, 600, 446}}));
+  view.scroll_position = POINT{0, 0};
+  EXPECT_TRUE(titleCells(&DrawContext::printing).empty());
+  EXPECT_TRUE(titleCells(&DrawContext::preview).empty());
+  EXPECT_TRUE(titleCells(&DrawContext::exporting).empty());
 }
 
 }  // namespace
